A title or drawing text with a line break in it currently spills onto an extra line of the VizeZado file, so the page size or the closing quote is no longer where its record puts it. Such titles and texts should be written on one line, with blanks for the breaks.

Write_Head_Lines puts the title on the second line of the file, and the width and height on the third. Vz_Text writes a "-text" record followed by one line with the text between « and ». Both insert the caller's string with %s exactly as it comes, so a '\n' inside it starts a new line in a format that is built line by line. A program reading the file probably expects the page size and the closing » at their fixed places.

I replace each '\n' and each '\r' by one blank at the point of writing. Splitting a text into several "-text" records is the other option, but Vz_Text knows neither the line spacing nor how to move y for the given anchor and direction, so it would have to guess positions. For the title there is only one line to fill anyway. I also do not collapse "\r\n" into a single blank: a one-for-one replacement keeps the byte count, so the length field, computed as strlen(text) + 1, still matches what stands between the quotes.

With the title "Wall\nSection A", the third line of the file is "Section A" today and the page size slips to the fourth line. Afterwards the second line is "Wall Section A" and the page size follows on the third. For the text "Wand\nC25" the length field is 9 both before and after, but today the quoted text is broken after "Wand", while the new output is «Wand C25» on one line.

Strings without line breaks give the same bytes as now, which covers titles such as "L" and "G" that the tests pass. A null title or text still comes out empty, because both are turned into "" before the replacement. A test should pin down a title with "\n", a text with "\n" including its length field, and a text with "\r\n", which gives two blanks.

@@ -18,6 +18,19 @@
 #include "platform/vukfmt.h"
 
 using namespace oliplot_internal;
+
+namespace {
+
+// The text with a blank for every line break, for records that have just one line for it. The
+// byte count stays the same, so "a\r\nb" gets two blanks. The text must not be null.
+std::string On_One_Line(const char* text) {
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+}  // namespace
 
 namespace oliplot_internal {
 
@@ -91,13 +104,14 @@
 }
 
 // The length field is the byte count plus one: "ab" gives 3, a null text is written as empty with
-// 1. The direction goes in as ready text and must not be null.
+// 1. Line breaks are written as blanks, which leaves that count right: "a\nb" gives 4 and «a b».
+// The direction goes in as ready text and must not be null.
 void Vz_Text(const char* text, int anchor, double x, double y, const char* direction) {
   if (!Vz_Open()) return;
   if (!text) text = "";
   Vz_Printf("-text / 1 %d %d 2 1 %d %lf %lf %s 1.2 0. 0.\n", static_cast<int>(strlen(text)) + 1,
             Vz().font, anchor, x, y, direction);
-  Vz_Printf("    «%s»\n", text);
+  Vz_Printf("    «%s»\n", On_One_Line(text).c_str());
 }
 
 }  // namespace oliplot_internal
@@ -160,7 +174,9 @@
 }
 
 void Write_Head_Lines(FILE* f, const char* title, double width, double height) {
-  Vuk_Fprintf(f, "tarv-VizeZado (1.0)A\n%s\n%lf %lf\n0\n\n", title ? title : "", width, height);
+  // The title has the second line to itself; the page size must follow on the third.
+  const std::string title_line = On_One_Line(title ? title : "");
+  Vuk_Fprintf(f, "tarv-VizeZado (1.0)A\n%s\n%lf %lf\n0\n\n", title_line.c_str(), width, height);
   Vuk_Fprintf(f, "*TABLES\n");
 }
 
